When keys of the right table repeat many times, grouping their rows estimates the records' size far too high. The estimate charges a longest row, its key lines and a run end for every repeat, though a record holds them once per key. A needless pass over the rows' texts follows, or even a limitError for records that would fit. Please make the estimate that reads no rows account for how many keys repeat, and refuse records as too large only once their size has been taken from the rows' texts. The records' contents must not change.

The sizing in `group` has two stages. `boundRegions` derives each range's region from what placing noted, without reading a row, and `measureRegions` replaces that result with one taken from the rows' texts when the total exceeds `atMost`. The cheap stage adds `each.counts[range] * perKey`, where `perKey` stands for a first row, its key lines and a run end. But `counts` holds repeats, not keys, so a key with a thousand repeats is charged for a thousand first rows.

The cause is the order of the work. `boundRegions` runs before `sortByBucket`, when the number of distinct keys is still unknown, so the number of repeats is the only safe stand-in. Once a range is sorted by bucket, its distinct buckets are exactly its repeated keys, and counting them is one linear walk over memory the sort has just touched. The sort is needed in every case, so bounding after it costs no extra stage, and the count still reads no row.

Take one key with 1000 repeats, a single range, a longest row of 40 bytes, no key lines, and 21,000 bytes noted for the repeats. `perKey` is 41 + 6 = 47. The present lines give 6 + 21,000 + 47,000 = 68,006, while the new ones give 6 + 21,000 + 47 = 21,053. If `atMost` is 50,000, the present total forces the pass over the texts and the new one does not. Where each key has a single repeat, the number of keys equals the number of repeats, and both formulas give the same total.

I have to be sure the smaller bound is still a bound, because each range writes straight into its region and too small a region would overrun its neighbour. All rows of a repeated key but one are in `each.bytes`, and the remaining one is at most `longest`, which `perKey` covers. The delicate part is the line end of each repeat, which the old surplus hid. A kept line leaves out the matched key field, and a printed field takes at least one byte, so the kept fields plus a line feed fit within the row's text even if the noted bytes exclude line ends. No extra byte per repeat is needed.

The second weakness is the limit check. When the rough total is at most `atMost` but reaches `placedEntry::offsetLimit`, the present code skips the measuring and throws at once. With a rough total of 2,500,000,000 and an `atMost` of 3,000,000,000, it throws even if the texts add up to 2,000,000,000, which is below 2^31. I take the smaller of `atMost` and `offsetLimit - 1` as the threshold for measuring, so this case is measured and goes through. Records whose measured size still reaches the limit throw `limitError` as before, now with the measured size as its count.

I considered always measuring, which would be the simplest and tightest choice, but it fetches rows scattered over the input, and avoiding that is the purpose of the noted bytes. I also considered counting keys during placing, but `leftOut` belongs to another header, and slices placed in parallel would each count the same key. Counting after the sort avoids both, since a bucket belongs to exactly one range.

Moving `boundRegions` after `sortByBucket` is safe. The sort empties each slice's `repeats`, but the bound reads just `longestRow`, `bytes` and `counts` today, and of these it will need the first two. The counts go into a member beside `bounds`, one entry per range, and each range's task writes its own entry. An empty range counts zero keys and gets a region of zero bytes. The comments that describe the bound as coming from placing alone have to mention the key count too.

A test should join on a key with many repeats among rows of very uneven length and check that the partners come out complete and in row order, with one thread and with several. Mixing keys of one repeat with keys of many pins down the region boundaries, ideally under an address checker. The limit case needs records near 2 GiB, so it is probably too heavy for an ordinary test. How callers handle `limitError` still has to be checked, but they can only meet it less often.

@@ -13,10 +13,10 @@
 // tag is not the key), each row's kept line in row order, a run end; points the key's bucket at
 // it. The repeats are sorted by bucket, then offset, and cut into ranges of buckets; each range
 // writes into a region of its own, sized from a bound, so unused bytes may lie between regions:
-// the bound that placing gave, which reads no row (each of a record's rows takes at most its
-// text and a line end, its key lines at most one row each), or where that bound exceeds
-// `atMost` (inPlaceRecordsBound: what a run's memory budget counted on), one taken from the
-// rows' texts.
+// the bound from what placing noted and the count of repeated keys, which reads no row (each
+// of a record's rows takes at most its text and a line end, its key lines at most one row
+// each), or where that bound exceeds `atMost` (inPlaceRecordsBound: what a run's memory budget
+// counted on) or the offsets that a placedEntry holds, one taken from the rows' texts.
 struct grouper {
   const stagePlan& s;
   keyIndex& index;
@@ -25,14 +25,17 @@
   const std::vector<col>& cols = s.right->getCols();
   size_t keyLines = rows.keyLines;
   std::vector<size_t> bounds{};  // range r's repeats are sorted[bounds[r]] to sorted[bounds[r + 1]]
+  std::vector<size_t> keyCounts{};  // per range: its repeated keys, once sorted
 
   // Groups the repeats that the slices noted, in `rangesFor(among)` ranges of buckets, into
   // records of at most `atMost` bytes.
   void group(std::vector<leftOut>& noted, size_t atMost, const sharing& among) {
     size_t ranges = rangesFor(among);
+    std::vector<uint64_t> sorted = sortByBucket(noted, ranges, among);
     std::vector<size_t> regionStart = boundRegions(noted, ranges);
-    std::vector<uint64_t> sorted = sortByBucket(noted, ranges, among);
-    if (regionStart[ranges] > atMost) regionStart = measureRegions(sorted, among);
+    // The bound may be loose: records are too large only when their measured size says so.
+    size_t most = std::min(atMost, size_t(placedEntry::offsetLimit - 1));
+    if (regionStart[ranges] > most) regionStart = measureRegions(sorted, among);
     if (regionStart[ranges] >= placedEntry::offsetLimit) throw limitError{regionStart[ranges]};
     records.reserve(regionStart[ranges]);
     forEach(among, ranges, [&](size_t range) {
@@ -55,16 +58,17 @@
 
  private:
   // Where each range's region starts (and, last, where the regions end), from what placing
-  // noted: a repeated key has at least one repeat in its range, and its record at most the
-  // counted rows, its first row (at most the longest), that row's key lines, a run end.
+  // noted and the keys that sortByBucket counted: a range's records take at most its counted
+  // rows and, once for each of its repeated keys however often it repeats, one row more (at
+  // most the longest), the key lines, a run end.
   std::vector<size_t> boundRegions(const std::vector<leftOut>& noted, size_t ranges) const {
     size_t longest = 0;
     for (const leftOut& each : noted) longest = std::max(longest, each.longestRow);
     size_t perKey = (keyLines + 1) * (longest + 1) + recordBytes::runEndSize;
     std::vector<size_t> regionStart(ranges + 1, recordBytes::runEndSize);
     for (size_t range = 0; range < ranges; ++range) {
-      size_t bytes = 0;
-      for (const leftOut& each : noted) bytes += each.bytes[range] + each.counts[range] * perKey;
+      size_t bytes = keyCounts[range] * perKey;
+      for (const leftOut& each : noted) bytes += each.bytes[range];
       regionStart[range + 1] = regionStart[range] + bytes;
     }
     return regionStart;
@@ -88,7 +92,8 @@
   }
 
   // The repeats of every slice in one array, sorted by bucket and then offset, a range of
-  // buckets after another: each slice's repeats are sent to their ranges, then each range sorted.
+  // buckets after another: each slice's repeats are sent to their ranges, then each range is
+  // sorted and its keys, one per distinct bucket, are counted into `keyCounts`.
   std::vector<uint64_t> sortByBucket(std::vector<leftOut>& noted, size_t ranges,
                                      const sharing& among) {
     size_t total = 0;
@@ -107,9 +112,15 @@
         sorted[cursors[list * ranges + rangeOf(repeat)]++] = repeat;
       std::vector<uint64_t>().swap(noted[list].repeats);
     });
+    keyCounts.assign(ranges, 0);
     forEach(among, ranges, [&](size_t range) {
-      std::sort(sorted.begin() + ptrdiff_t(bounds[range]),
-                sorted.begin() + ptrdiff_t(bounds[range + 1]));
+      const auto from = sorted.begin() + ptrdiff_t(bounds[range]);
+      const auto to = sorted.begin() + ptrdiff_t(bounds[range + 1]);
+      std::sort(from, to);
+      size_t keys = 0;
+      for (auto at = from; at < to; ++at)
+        if (at == from || bucketOf(*at) != bucketOf(*(at - 1))) ++keys;
+      keyCounts[range] = keys;
     });
     return sorted;
   }
